Building the footprint of another scatter object's items with itemMeshes set does needless work and is hard to follow. The corner of every mesh triangle is added to the footprint's points, only to be thrown away again by restoring a copy saved beforehand. The request is also copied just to clear its height. Please simplify how footprints are assembled, so that points receive only what belongs there and the rule for them is easy to read in both the object and the item case. Triangles, discs, points and their order must stay exactly as they are today.

The awkwardness starts in AddTriangles. It does four jobs in one body: it rejects faces that cannot be used, it slices at request.top, it moves corners by worldToObject, and it appends the result to both footprint.triangles and footprint.points. The last of these is the cause of the trouble, because the two callers agree about the triangles but not about the points.

For ObjectFootprint the points are the corners of the triangles that remain, so the double append is right. For ItemsFootprint with itemMeshes set, the points are meant to be the four square corners around each item and nothing more. AddItemMeshes goes through the same AddTriangles, so mesh corners land in points all the same. ItemsFootprint therefore copies points before the call and moves the copy back afterwards.

The second workaround has the same origin. AddTriangles takes the whole request, so AddItemMeshes has to copy it and reset top in the copy, although the only field it wants to pass on is worldToObject. A helper that takes exactly the values it uses needs no such copy.

A small example shows the waste. Take one item at (10, 0, 0) with outerRadius 2, a scale of 1, an identity place and a prototype mesh of 12 good faces. The loop puts the corners (8, -2, 0), (8, 2, 0), (12, -2, 0) and (12, 2, 0) into points. Under the present code AddItemMeshes then grows points from 4 entries to 40, and the restore brings it back to 4. Under the new code points holds 4 entries throughout, and triangles receives the same 12 entries as before. The surplus is three points per mesh triangle, so it grows with the number of instances times the faces of their prototypes.

My solution is to let AddTriangles fill a vector of triangles and nothing else. Its parameters become the mesh, toWorld, the optional height, worldToObject and the target vector. Each public function then states its own rule for points: ObjectFootprint calls AddCorners on the finished triangles, and ItemsFootprint calls AddSquareCorners once per item that is not discarded. AddItemMeshes receives only footprint.triangles, so it has no way to touch points.

I considered two smaller remedies. A flag on AddTriangles that suppresses the points would remove the save and restore, but it would keep both policies inside one function and add another branch to it. Passing a scratch TFootprint to AddItemMeshes and taking only its triangles would still collect the unwanted corners. Separating the two outputs removes the cause, and it does so without touching the header, since every helper involved sits in the anonymous namespace.

The order of the world-space step matters and has to survive. Slicing compares against a world height, so corners must not be moved by worldToObject before AppendSliced has seen them. Today a temporary vector named world holds the triangles of one mesh for that purpose. The new AddTriangles notes the size of the target vector on entry, appends world-space triangles behind that position, and then moves only those by worldToObject. Triangles of earlier meshes lie before that position and are not transformed a second time. The temporary vector per mesh is no longer needed.

AppendSliced is declared to append up to two triangles to the vector it is given, so handing it a vector that already has content fits its contract. For example, a face with corner heights 0, 0 and 10 and a top of 5 keeps a four-sided part, which comes out as two triangles. Both now and afterwards ObjectFootprint reports two triangles and six points for it.

The checks for a single face move into PlacedFace, which returns an optional set of corners. The present code first tests all three indices with std::all_of, then transforms all corners, then tests all three for finiteness. PlacedFace does this corner by corner and gives up at the first bad one. The outcome is identical, since a face is dropped whole in either version. With a mesh of 4 vertices, a face with the indices 0, 1 and 9 transforms its first two corners and is then rejected at 9, before verts is read there.

The order of points in ObjectFootprint also needs care, because a bounding sphere built incrementally may depend on it. At present the corners of each triangle go into points at the moment the triangle goes into triangles, so points is the triangle list flattened. AddCorners runs through the finished triangle list from front to back and produces the same sequence. The footprint starts out empty in that function, so no earlier entries can be counted twice.

For the item squares, AddSquareCorners keeps the nested loops over -r and r, with dx outside and dy inside, and applies place after the offset exactly as now. The choice between outerRadius and boundaryRadius stays in ItemsFootprint, next to the disc that uses the same r. This gives the second rule for points a name as plain as the first one, and the loop body then reads as radius, square, disc.

A few things around the helpers change with them. The comment at the top of the file says that ObjectFootprint passes meshes through AddTriangles and describes what that does, so it should now also say where the points come from. The include of algorithm served std::all_of, which goes away, while std::array and std::optional are now named directly in the new helpers and deserve their own includes. I use one alias, TFaceCorners, for the array of three points, because it would otherwise be spelled out in several signatures.

Callers should notice nothing. The area input code calls ObjectFootprint and ItemsFootprint with a request and receives a TFootprint, and both signatures stay as they are. The item case still ignores request.top, now because AddItemMeshes passes std::nullopt for the height instead of clearing a copy. The request itself is only read, as before.

Tests should pin down the results rather than the helpers. One should build an ObjectFootprint from two meshes with a worldToObject that is not the identity, and check that triangles holds the expected corners and that points equals the flattened triangles; the first check would expose a mesh transformed twice. Another should cover a sliced face together with one bad index and one non-finite corner. For ItemsFootprint with itemMeshes set, a test should check four points per kept item, no discs, and mesh triangles that reach above request.top unsliced. Without itemMeshes the same items should give discs and no triangles.

@@ -3,12 +3,15 @@
  * space: triangles, their corner points and, for items without meshes, discs. PlacedMeshes gathers
  * the meshes with their world matrices and narrows the validity interval by each object.
  * ObjectFootprint passes them through AddTriangles, which drops bad faces, can slice at a world
- * height, and then moves corners by worldToObject. For another scatter object, BringUpToDate comes
- * before ItemsFootprint, because ItemsFootprint reads the items of that object's last build.
+ * height, and then moves corners by worldToObject; the corners that remain are its points.
+ * ItemsFootprint takes item meshes through AddTriangles, too, but its points are always the corners
+ * of squares around the items. For another scatter object, BringUpToDate comes before
+ * ItemsFootprint, because ItemsFootprint reads the items of that object's last build.
  */
 #include "Dravin/build/footprint_input.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/dravin.h"
@@ -17,32 +20,50 @@
 
 namespace {
 
-// Collects triangles in world space first, so that slicing against request.top compares world
-// heights. Only afterwards does it move every kept corner into object space and append it to both
-// points and triangles.
-void AddTriangles(const Mesh& mesh, const Matrix3& toWorld, const TFootprintRequest& request,
-                  TFootprint& footprint) {
-    std::vector<std::array<Point3, 3>> world;
+using TFaceCorners = std::array<Point3, 3>;
+
+// The corners of a face in world space. None where a vertex index lies outside mesh.verts, or where
+// a corner is NaN or infinite after the transform: such a face is dropped whole.
+std::optional<TFaceCorners> PlacedFace(const Mesh& mesh, const Face& face,
+                                       const Matrix3& toWorld) {
+    TFaceCorners corners;
+    for (size_t k = 0; k < 3; ++k) {
+        if (face.v[k] >= mesh.verts.size()) return std::nullopt;
+        corners[k] = mesh.verts[face.v[k]] * toWorld;
+        if (!IsFinite(corners[k])) return std::nullopt;
+    }
+    return corners;
+}
+
+// Appends the triangles of a mesh in world space first, so that slicing against top compares world
+// heights. Only afterwards does it move the corners of these new triangles into object space.
+void AddTriangles(const Mesh& mesh, const Matrix3& toWorld, const std::optional<float>& top,
+                  const Matrix3& worldToObject, std::vector<TFaceCorners>& triangles) {
+    const size_t first = triangles.size();
     for (const Face& face : mesh.faces) {
-        std::array<Point3, 3> corners;
-        // A face with any vertex index outside mesh.verts is skipped whole rather than read out of
-        // range.
-        bool known = std::all_of(face.v.begin(), face.v.end(),
-                                 [&](uint32_t v) { return v < mesh.verts.size(); });
-        if (!known) continue;
-        for (size_t k = 0; k < 3; ++k) corners[k] = mesh.verts[face.v[k]] * toWorld;
-        // A face is dropped if any corner is NaN or infinite after the transform.
-        if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2])) continue;
-        if (request.top)
-            AppendSliced(corners, *request.top, world);
+        std::optional<TFaceCorners> corners = PlacedFace(mesh, face, toWorld);
+        if (!corners) continue;
+        if (top)
+            AppendSliced(*corners, *top, triangles);
         else
-            world.push_back(corners);
+            triangles.push_back(*corners);
     }
-    for (std::array<Point3, 3>& corners : world) {
-        for (Point3& p : corners) p = p * request.worldToObject;
-        footprint.points.insert(footprint.points.end(), corners.begin(), corners.end());
-        footprint.triangles.push_back(corners);
-    }
+    for (size_t i = first; i < triangles.size(); ++i)
+        for (Point3& p : triangles[i]) p = p * worldToObject;
+}
+
+// Appends the corners of all triangles, in their order.
+void AddCorners(const std::vector<TFaceCorners>& triangles, std::vector<Point3>& points) {
+    for (const TFaceCorners& corners : triangles)
+        points.insert(points.end(), corners.begin(), corners.end());
+}
+
+// Appends the four corners of a square of half-side r around center. For example, r = 2 gives
+// corners at x ± 2 and y ± 2, and each is moved by place.
+void AddSquareCorners(const Point3& center, float r, const Matrix3& place,
+                      std::vector<Point3>& points) {
+    for (float dx : {-r, r})
+        for (float dy : {-r, r}) points.push_back((center + Point3{dx, dy, 0}) * place);
 }
 
 // A frozen object covers what its view shows.
@@ -61,19 +82,17 @@
            (build.Validity().Contains(request.time) && build.IsRender() == request.render);
 }
 
-void AddItemMeshes(const TDravinBuild& build, const TFootprintRequest& request,
-                   TFootprint& footprint) {
+void AddItemMeshes(const TDravinBuild& build, const Matrix3& worldToObject,
+                   std::vector<TFaceCorners>& triangles) {
     // Every instance of the build contributes its prototype mesh, placed by the record's
     // transform.
     std::unique_ptr<IInstanceSource> source = build.MakeInstanceSource();
     std::vector<InstanceRecord> records(source->NumInstances());
     source->GetInstances(0, records);
-    // A copy with top cleared, so item meshes are never sliced and the caller's request keeps its
-    // height.
-    TFootprintRequest whole = request;
-    whole.top.reset();
+    // Item meshes are never sliced, so no height goes along.
     for (const InstanceRecord& record : records)
-        AddTriangles(*source->PrototypeMesh(record.prototype), record.transform, whole, footprint);
+        AddTriangles(*source->PrototypeMesh(record.prototype), record.transform, std::nullopt,
+                     worldToObject, triangles);
 }
 
 }  // namespace
@@ -102,8 +121,10 @@
     // The scaling comes before toWorld, so it acts in the mesh's own space, about its pivot.
     float s = request.scale;
     for (const TPlacedMesh& placed : meshes)
-        AddTriangles(*placed.mesh, Matrix3::Scaling({s, s, s}) * placed.toWorld, request,
-                     footprint);
+        AddTriangles(*placed.mesh, Matrix3::Scaling({s, s, s}) * placed.toWorld, request.top,
+                     request.worldToObject, footprint.triangles);
+    // The points are the corners of what is left after slicing.
+    AddCorners(footprint.triangles, footprint.points);
     return footprint;
 }
 
@@ -132,20 +153,10 @@
         // is scaled by request.scale.
         float outer = request.itemMeshes ? item.outerRadius : item.boundaryRadius;
         float r = request.scale * outer;
-        // These are the four corners of a square of half-side r around the item. For example, r =
-        // 2 gives corners at x ± 2 and y ± 2, and each is moved by place.
-        for (float dx : {-r, r})
-            for (float dy : {-r, r})
-                footprint.points.push_back((item.position + Point3{dx, dy, 0}) * place);
+        AddSquareCorners(item.position, r, place, footprint.points);
         if (!request.itemMeshes) footprint.discs.push_back({item.position * place, r});
     }
-    // AddItemMeshes also appends the corners of the mesh triangles to points. Saving the points
-    // first and restoring them afterwards keeps only the square corners there, while the mesh
-    // triangles stay.
-    if (request.itemMeshes) {
-        std::vector<Point3> points = footprint.points;
-        AddItemMeshes(build, request, footprint);
-        footprint.points = std::move(points);
-    }
+    // The points stay the square corners alone; item meshes add only their triangles.
+    if (request.itemMeshes) AddItemMeshes(build, request.worldToObject, footprint.triangles);
     return footprint;
 }
